When the callback given to invokeMethod itself throws a CodecError while handling a decoded reply, it is called a second time with a "bad-reply" error, although the reply was fine. The callback should get one result per reply, and "bad-reply" should only mean that the reply's envelope could not be decoded. A CodecError thrown by the callback should propagate as its other exceptions already do.

The reply lambda in invokeMethod evaluates callback(StandardMethodCodec::decodeEnvelope(*reply)) inside a single try block. The catch for CodecError is meant for decodeEnvelope, but the block also covers everything the callback does with the result. CodecError is a public type that the codec throws whenever a message cannot be decoded, so a callback that decodes a nested payload with StandardMessageCodec::decode can easily throw it. The handler then blames the reply and runs the callback again.

Take a reply on channel "c" whose envelope decodes to a MethodSuccess holding a byte vector, and a callback that decodes those bytes and finds them truncated. Under the present lines the callback first receives the MethodSuccess and throws CodecError. The catch then calls it again with a MethodError whose code is "bad-reply" and whose message comes from the nested decode. One reply has produced a success and a failure, and any work done before the throw may be repeated or contradicted. With decoding separated from delivery, the callback receives the MethodSuccess once and its exception leaves the lambda.

I want to settle the MethodResult completely before the callback runs. A small file-local function can map the optional reply to a result: a missing reply becomes kMissingHandler, a failed decode becomes kBadReply, and otherwise the decoded envelope is returned. The lambda is then left with one call to the callback, outside any try. A flag recording that the callback has already run would also stop the second call, but it would leave the catch around code it has no business guarding, and it would need a further decision about whether to swallow or rethrow. Declaring a result variable in the lambda and assigning it inside the try would work too, yet a function that returns from each branch states the mapping more plainly.

The visible consequence is that a CodecError from the callback now reaches whoever invoked the reply. Any other exception type already takes that path, because the catch names only CodecError, so this makes the behaviour uniform. Whether some messenger lets such an exception escape into an event loop still has to be checked, but hiding it behind a false "bad-reply" is not a sound safeguard. The codes and message texts for a missing handler and an undecodable envelope stay as they are, and an empty callback still means that the reply is ignored without being decoded.

A test should send a valid success reply to a callback that counts its calls and throws CodecError, then check that the count is one and that the result it saw was a MethodSuccess. A messenger stub that keeps the BinaryReply makes it possible to invoke the reply directly and expect the exception there. Two further cases should pin the mapping: an absent reply gives "channel-unavailable", and bytes that decodeEnvelope rejects give "bad-reply", each delivered once.

@@ -8,6 +8,22 @@
 #include "app/engine/method_channel.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The outcome that a reply on the given channel stands for. Only a failure to decode the reply's
+// own envelope becomes kBadReply.
+MethodResult resultFromReply(const std::optional<ByteBuffer>& reply, const std::string& channel) {
+    if (!reply)
+        return MethodError{MethodChannel::kMissingHandler, "No handler on channel " + channel, {}};
+    try {
+        return StandardMethodCodec::decodeEnvelope(*reply);
+    } catch (const CodecError& e) {
+        return MethodError{MethodChannel::kBadReply, e.what(), {}};
+    }
+}
+
+} // namespace
 
 MethodResponder::MethodResponder(BinaryReply reply) : _reply(std::move(reply)) {}
 
@@ -52,17 +68,10 @@
     // the channel when the reply arrives.
     std::string name = _name;
     _messenger->send(_name, message, [callback, name](std::optional<ByteBuffer> reply) {
-        if (!callback)
-            return;
-        if (!reply) {
-            callback(MethodError{kMissingHandler, "No handler on channel " + name, {}});
-            return;
-        }
-        try {
-            callback(StandardMethodCodec::decodeEnvelope(*reply));
-        } catch (const CodecError& e) {
-            callback(MethodError{kBadReply, e.what(), {}});
-        }
+        // The result is settled before the callback runs, so a CodecError thrown by the callback
+        // itself is not mistaken for a bad reply and does not call it again.
+        if (callback)
+            callback(resultFromReply(reply, name));
     });
 }
 
